The view checks do not establish which way two of the pans travel. A bottom-to-top pan that really runs top to bottom would pass, and so would a right-to-left pan that never leaves the right edge. The tests should fail if any of the four pans starts or ends in the wrong place or turns back on the way, because users would see the picture drift the wrong way.

The rows for `PanLeftToRight` and `PanTopToBottom` give the view at both progress 0 and progress 1, so their direction is fixed. `PanRightToLeft` has a row only at 0, and `PanBottomToTop` has one only at 0.5. Half way, a vertical pan is centred whichever way it runs, so that single row cannot tell `PanBottomToTop` from `PanTopToBottom`.

The header gives `kMotionZoom` as 1.25, so `kClose` is 0.8 and `kRoom` is about 0.2. Suppose `MotionRect` treated `PanBottomToTop` as `PanTopToBottom`. At 0.5 it would return y = 0.1, which is what the present row expects, and the mistake would pass. A row at 0 expects y = 0.2 and would receive 0, so it fails. Likewise, a `PanRightToLeft` stuck at x = 0.2 satisfies its present row, but a row at 1 expects x = 0 and exposes it.

End rows alone still allow a pan to jump or double back between them. I therefore also want a walk through 20 equal steps that compares each view with the one before: x or y must strictly rise or fall according to the path, and the other coordinate must stay at `kRoom / 2`. I prefer this to exact rows at the quarter points, because those would depend on whether `MotionRect` moves linearly or applies easing itself, which still has to be checked. Strict movement in one direction should hold in both cases.

The end rows belong in the existing table, where the parameterised test handles them like the others. The walk compares successive views, which a row with one progress and one expected rectangle cannot express, so it needs its own test. I keep its progress between 0 and 1, since outside that range a motion stands at its ends and strict comparisons would be wrong. The centring check uses the 1e-9 tolerance to absorb rounding. `MotionRect` probably satisfies all of this already, so I expect no change outside the tests.

@@ -66,9 +66,12 @@
                     RectRow{MotionPath::PanLeftToRight, 0.5, {kRoom / 2, kRoom / 2, kClose, kClose}},
                     RectRow{MotionPath::PanLeftToRight, 1, {kRoom, kRoom / 2, kClose, kClose}},
                     RectRow{MotionPath::PanRightToLeft, 0, {kRoom, kRoom / 2, kClose, kClose}},
+                    RectRow{MotionPath::PanRightToLeft, 1, {0, kRoom / 2, kClose, kClose}},
                     RectRow{MotionPath::PanTopToBottom, 0, {kRoom / 2, 0, kClose, kClose}},
                     RectRow{MotionPath::PanTopToBottom, 1, {kRoom / 2, kRoom, kClose, kClose}},
+                    RectRow{MotionPath::PanBottomToTop, 0, {kRoom / 2, kRoom, kClose, kClose}},
                     RectRow{MotionPath::PanBottomToTop, 0.5, {kRoom / 2, kRoom / 2, kClose, kClose}},
+                    RectRow{MotionPath::PanBottomToTop, 1, {kRoom / 2, 0, kClose, kClose}},
                     // Outside the slide's time the motion stands at its ends.
                     RectRow{MotionPath::ZoomIn, -3, {0, 0, 1, 1}},
                     RectRow{MotionPath::ZoomIn, 7, {kRoom / 2, kRoom / 2, kClose, kClose}}));
@@ -87,6 +90,22 @@
     for (int i = 1; i <= 100; ++i) {
         EXPECT_GT(EaseMotion(i / 100.0), before);
         before = EaseMotion(i / 100.0);
+    }
+}
+
+// Each pan moves in its own direction at each of the 20 steps and stays centred on the other axis.
+TEST(SlideMotion, PansMoveOneWayFromStartToEnd)
+{
+    const auto view = [](MotionPath path, int step) { return MotionRect(path, step / 20.0); };
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_GT(view(MotionPath::PanLeftToRight, i).x(), view(MotionPath::PanLeftToRight, i - 1).x());
+        EXPECT_LT(view(MotionPath::PanRightToLeft, i).x(), view(MotionPath::PanRightToLeft, i - 1).x());
+        EXPECT_GT(view(MotionPath::PanTopToBottom, i).y(), view(MotionPath::PanTopToBottom, i - 1).y());
+        EXPECT_LT(view(MotionPath::PanBottomToTop, i).y(), view(MotionPath::PanBottomToTop, i - 1).y());
+        EXPECT_NEAR(view(MotionPath::PanLeftToRight, i).y(), kRoom / 2, 1e-9);
+        EXPECT_NEAR(view(MotionPath::PanRightToLeft, i).y(), kRoom / 2, 1e-9);
+        EXPECT_NEAR(view(MotionPath::PanTopToBottom, i).x(), kRoom / 2, 1e-9);
+        EXPECT_NEAR(view(MotionPath::PanBottomToTop, i).x(), kRoom / 2, 1e-9);
     }
 }
 
